The forecast tool's CSV output is tested far less than its JSON output. The --raw forecast and the one-sample log are checked in JSON but not in CSV, and reading a log from standard input is checked only by its exit code and the words "standard input". A script that reads the CSV could therefore get wrong numbers while the tests pass. The tests should confirm that CSV and JSON hold the same steps for each variant, that piped logs give the same CSV as files, and that log errors print no steps in either format.

The CSV output is meant for scripts, which have no way to notice that a column holds the wrong variant or that a row is one step late. JSON gets value checks in these tests, while CSV is missing from several places where it matters. The need comes from the tests and not from a known fault in the tool, so I am extending what the tests look at and leaving the existing checks as they are.

The --raw case shows the gap well. It checks that the JSON says "adaptive": false and that it has no "weights", and then it checks the text output for the words that describe the method. None of these checks looks at the forecast values. If CSV ignored --raw, this case would still pass.

The one-sample case is the strongest reference I have, because its expected numbers come from arithmetic. Without charging, the level falls 0.0983 percentage points a step from 50, and with charging it rises 5 points a step. The loop there already compares the JSON with those numbers. Comparing the CSV of the same run with that JSON ties the CSV to the same arithmetic, and no constant has to be repeated.

The standard input case has a different weakness. It pipes status lines into the tool, requires exit code 0 and looks for "standard input" in the output. A pipe that lost the last part of the log could still produce a forecast that satisfies both checks. I want the forecast from the pipe compared with the forecast from the file.

The central piece is a helper, ExpectSameSteps, that takes the CSV text, the JSON text, the expected number of steps and the variants whose columns should be present. It parses the JSON strictly, requires exactly that many steps, and requires one more CSV row than that for the header. Then it compares step, time_ms, the level and the chance of charging for each row. I pass the count explicitly because two outputs that were both too short would otherwise agree with each other.

I considered comparing the CSV with a stored expected file. That would pin the number of decimals and the text of the time column, and it would have to be rewritten whenever the forecaster is tuned. Comparing two outputs of the same program avoids this. Its weakness is that both formats can be wrong together, and the one-sample case covers that for the --raw forecast because its JSON is checked independently.

The tolerance needs some thought. The JSON levels are printed to three decimals, but I do not want this comparison to fix how many decimals the CSV uses. Rounding to one decimal moves a value by at most 0.05, so I allow 0.06. That is still less than the 0.0983 points between neighbouring steps of the uncharged one-sample forecast, so a shift by one row is caught there. Step numbers and times are compared exactly.

For the second step of the one-sample log, the uncharged level is 49.8034 and the charging level is 60. Today a CSV that printed 49.9017 and 55 in that row, which are the first step's values, would go unnoticed in this case because it never asks for CSV. With the new comparison the differences are about 0.098 and 5, both above 0.06, so the test fails and its trace names the row and the variant.

I look cells up by column name and not by position. The full CSV probably lists the three variants in a fixed order, but that order is not what this comparison is about. A missing row or column gives NaN, which is neither equal to nor near any number, so a lost column fails the expectation and cannot cause a read past the end of a row. A cell that is not a number makes std::stod throw, which GoogleTest also reports as a failure.

A separate test covers the choice of variants on the ten-day log. It requests the CSV with no --variant and expects the columns of all three, then requests free, nocharge and charge one at a time. For a single variant I check the whole header line, because the lookup by name would not notice an extra column. For --variant charge, the line must be step,time_ms,time,charge_level_percent,charge_charging.

I run that test with 1 step and with 12. One step is the smallest forecast that makes sense, and it is where a loop that skips the first or last row shows most clearly: the CSV must have two rows, the header and one step. Twelve steps cover two hours at 10 minutes a step, which is enough rows to compare without a long output on failure.

For standard input, the comparison can be stricter. The CSV carries columns of steps and should have no place for the name of the source, so the same log must give identical text from a file and from a pipe. I do this for the CSV log and for the status lines, since the two are probably read by different parsers. I also require 13 rows, so that two identical but incomplete outputs do not pass.

Errors matter to scripts too. Output that contains steps after a failed read could be taken for a forecast. The existing cases already list arguments, exit codes and messages, so I reuse those with exit code 1 and run them with --format csv and --format json. Each must keep its exit code and message, and its output must contain neither the start of the CSV header nor the "steps" key. I leave the option errors out, because the usage text might legitimately mention those names.

The cost is some more runs of the tool, all of them short forecasts from small logs or runs that end in a log error. The command runner merges standard error into the captured output, so a stray warning in a successful CSV run would also fail the row count, which suits a format that other programs read. The only new includes are limits and vector. The tool itself stays unchanged, and a failure in one of these checks would point to a real disagreement between its outputs.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliTestSupport.h"
 #include "support/CommandRun.h"
@@ -27,6 +29,51 @@
 // Paths of the two built tools, defined at build time; every test runs them through a shell.
 const std::string kForecast = KEZ_FORECAST_BIN;
 const std::string kSimulate = KEZ_SIMULATE_BIN;
+
+// The variants by the names that --variant, the JSON keys and the CSV columns share.
+const std::vector<std::string> kVariants = {"free", "nocharge", "charge"};
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The number in the column `name` of data row `k`, counted from 0 below the header. NaN when there
+// is no such cell: it is neither equal to nor near any number, so the expectation on it fails.
+double Cell(const CsvTable& rows, std::size_t k, const std::string& name) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  if (k + 1 >= rows.size()) return missing;
+  const auto& header = rows[0];
+  const auto& row = rows[k + 1];
+  const auto it = std::find(header.begin(), header.end(), name);
+  const std::size_t column = it - header.begin();
+  if (it == header.end() || column >= row.size()) return missing;
+  return std::stod(row[column]);
+}
+
+// Checks that `csv` and `json` are one forecast of `count` steps in the two formats. `variants` are
+// the ones that the CSV has columns for; the JSON holds all three.
+void ExpectSameSteps(const std::string& csv, const std::string& json, std::size_t count,
+                     const std::vector<std::string>& variants) {
+  // Leaves room for a value rounded to one decimal, yet is less than the 0.0983 points that the
+  // level falls in one step at the starting rate, so there a shift by one row still fails.
+  const double tolerance = 0.06;
+  const CsvTable rows = kez_testing::CsvRows(csv);
+  kez_testing::JsonValue parsed;
+  ASSERT_TRUE(kez_testing::JsonValue::Parse(json, &parsed)) << json;
+  const auto& steps = parsed["steps"];
+  ASSERT_EQ(steps.size(), count) << json;
+  ASSERT_EQ(rows.size(), count + 1) << csv;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Cell(rows, k, "step"), steps[k]["step"].number);
+    EXPECT_EQ(Cell(rows, k, "time_ms"), steps[k]["time_ms"].number);
+    for (const std::string& variant : variants) {
+      SCOPED_TRACE(variant);
+      const auto& expected = steps[k][variant];
+      EXPECT_NEAR(Cell(rows, k, variant + "_level_percent"), expected["level_percent"].number,
+                  tolerance);
+      EXPECT_NEAR(Cell(rows, k, variant + "_charging"), expected["charging"].number, tolerance);
+    }
+  }
+}
 
 class ForecastCli : public testing::Test {
  protected:
@@ -67,6 +114,12 @@
   ASSERT_EQ(raw.exit_code, 0) << raw.out;
   EXPECT_TRUE(Contains(raw.out, "\"adaptive\": false")) << raw.out;
   EXPECT_FALSE(Contains(raw.out, "\"weights\""));
+  // CSV does not name the method, so there --raw can show only in the steps.
+  CliRun raw_csv = Shell(kForecast + " --raw --format csv --steps 6 " + log_);
+  ASSERT_EQ(raw_csv.exit_code, 0) << raw_csv.out;
+  CliRun raw_json = Shell(kForecast + " --raw --format json --steps 6 " + log_);
+  ASSERT_EQ(raw_json.exit_code, 0) << raw_json.out;
+  ExpectSameSteps(raw_csv.out, raw_json.out, 6, kVariants);
   EXPECT_TRUE(Contains(Shell(kForecast + " --raw " + log_).out,
                        "the forecaster's own forecast (--raw)"));
 }
@@ -120,6 +173,29 @@
   EXPECT_TRUE(parsed["learned"].boolean);
   EXPECT_EQ(parsed["similar_moments"].number, 16);
   EXPECT_EQ(parsed["steps"].size(), 6u);
+}
+
+TEST_F(ForecastCli, CsvHoldsTheStepsOfTheJsonForEachChoiceOfVariants) {
+  // One step is the shortest forecast there is; twelve are two hours.
+  for (const unsigned count : {1u, 12u}) {
+    SCOPED_TRACE(count);
+    const std::string steps = " --steps " + std::to_string(count) + " ";
+    CliRun json = Shell(kForecast + steps + "--format json " + log_);
+    ASSERT_EQ(json.exit_code, 0) << json.out;
+    // Without --variant the CSV has the columns of all three.
+    CliRun all = Shell(kForecast + steps + "--format csv " + log_);
+    ASSERT_EQ(all.exit_code, 0) << all.out;
+    ExpectSameSteps(all.out, json.out, count, kVariants);
+    for (const std::string& variant : kVariants) {
+      SCOPED_TRACE(variant);
+      CliRun one = Shell(kForecast + steps + "--format csv --variant " + variant + " " + log_);
+      ASSERT_EQ(one.exit_code, 0) << one.out;
+      // The whole header line, since a lookup by name would miss a column too many.
+      EXPECT_EQ(one.out.substr(0, one.out.find('\n')),
+                "step,time_ms,time," + variant + "_level_percent," + variant + "_charging");
+      ExpectSameSteps(one.out, json.out, count, {variant});
+    }
+  }
 }
 
 // One sample, 50 % and not charging: nothing to learn from, so every variant
@@ -157,6 +233,11 @@
     EXPECT_EQ(s["charge"]["level_percent"].number, 55.0 + 5.0 * k);
     EXPECT_EQ(s["charge"]["charging"].number, 1);
   }
+  // The same run in CSV: the JSON steps have just been checked against the starting rates, so
+  // agreeing with them ties the CSV to those rates too.
+  CliRun csv = Shell(kForecast + " --raw --format csv --steps 3 " + log);
+  ASSERT_EQ(csv.exit_code, 0) << csv.out;
+  ExpectSameSteps(csv.out, r.out, 3, kVariants);
   // No answer falls within three steps.
   for (const auto& a : json["answers"].items) {
     // Every answer's step must be null; a failure prints that answer's kind.
@@ -173,6 +254,25 @@
                 " --status-lines --variant free -");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "standard input")) << r.out;
+  // CSV does not name its source, so a log gives the same text from a file and from a pipe,
+  // whichever of the two input formats it is in.
+  struct Source {
+    std::string options;
+    std::string path;
+  } sources[] = {
+      {" --format csv --steps 12 ", log_},
+      {" --status-lines --format csv --steps 12 ", lines},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    CliRun file = Shell(kForecast + source.options + source.path);
+    ASSERT_EQ(file.exit_code, 0) << file.out;
+    // The header and twelve steps.
+    EXPECT_EQ(kez_testing::CsvRows(file.out).size(), 13u) << file.out;
+    CliRun piped = Shell("cat " + source.path + " | " + kForecast + source.options + "-");
+    ASSERT_EQ(piped.exit_code, 0) << piped.out;
+    EXPECT_EQ(piped.out, file.out);
+  }
   // Half a day of history is too short to learn from.
   CliRun as_logged = Shell(kForecast + " --as-logged --at 2024-03-04T12:00 " + log_);
   // --as-logged replays only the logged samples, without added periodic reports.
@@ -229,6 +329,18 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, c.message)) << c.args << "\n" << r.out;
   }
+  // In the machine-readable formats a log error keeps its exit code and message, and prints no steps
+  // that a script could take for a forecast.
+  for (const Case& c : cases) {
+    if (c.exit_code != 1) continue;
+    for (const char* format : {"csv", "json"}) {
+      CliRun r = Shell(kForecast + " --format " + format + " " + c.args);
+      EXPECT_EQ(r.exit_code, 1) << format << " " << c.args << "\n" << r.out;
+      EXPECT_TRUE(Contains(r.out, c.message)) << format << " " << c.args << "\n" << r.out;
+      EXPECT_FALSE(Contains(r.out, "step,time_ms")) << format << " " << c.args << "\n" << r.out;
+      EXPECT_FALSE(Contains(r.out, "\"steps\"")) << format << " " << c.args << "\n" << r.out;
+    }
+  }
   // Empty standard input is a log error, named '-' in the message.
   CliRun empty = Shell("printf '' | " + kForecast + " -");
   EXPECT_EQ(empty.exit_code, 1);
